Decoding a numeric character reference judges the number twice. It is first held to the range of a 32-bit signed integer, sign included, and then to the range of code points, so a negative number or one just above U+10FFFF is fully computed only to be refused later. Each decoded reference also travels through temporary strings before it reaches the output. Rework this so that a single range, U+0001 to U+10FFFF, decides whether a number is accepted, and the replacement goes straight into the decoded text. The decoded output must stay the same for every input.

The present code has two opinions about which numbers are valid. `readNumber` imitates a string-to-long conversion: it accepts a sign, collects digits into an `int64_t`, and refuses what does not fit a signed 32-bit integer. `decodeNumeric` then applies the range that matters, from 1 to `kMaxCodePoint`. The second range lies entirely inside the first, so the 32-bit range never decides whether a reference is decoded.

The cost is in reading the code rather than in its results. `kMaxReadable` has to be compared once with an extra 1, so that 2147483648 survives until it may be negated, and then again after the sign is applied. A maintainer has to work through that arithmetic to learn that it protects a value which `decodeNumeric` refuses anyway, because every negative number is below 1.

The input "&#2147483648;" shows the detour. Today the tenth digit brings the value to exactly `kMaxReadable + 1`, which passes the check inside the loop, and the check after the loop refuses it because there was no minus sign. With the code point limit inside the loop, the seventh digit brings the value to 2147483, which is above 1114111, and the reading stops there. In both cases the reference stays as written.

The input "&#-5;" takes the other branch. Today the sign is consumed, 5 is read and negated, -5 passes the 32-bit check, and `decodeNumeric` refuses it for being below 1. I can leave the minus sign unconsumed instead. It is not a digit, so the loop stops at once with the value 0, and 0 is refused. Since "-0" is refused today as well, no number with a minus sign needs to be understood.

The plus sign is different, because "&#+65;" decodes to "A" today and has to keep doing so. I therefore still skip a plus sign, after the blanks and before the optional second hex prefix. That order matters: "&#x+0x41;" skips the plus, then the "0x", and reads 0x41. The prefix condition itself can stay as it is.

The reader becomes `readCodePoint` and returns an optional `uint32_t` that is always usable as a code point number, apart from the surrogates. Testing the limit after each digit also settles overflow. Before another digit is taken, the value is at most 1114111, so the largest intermediate result in base 16 is 1114111 times 16 plus 15, or 17825791. That fits easily in 32 bits, and the 64-bit type is no longer needed.

Zero can stand for two refusals at once. Either the digits really gave 0, as in "&#0;", or there was no digit at all, as in "&#;" or "&#xg;". Both are refused today, the first by `decodeNumeric` and the second by the check before the loop. One test for 0 after the loop covers them, and I want a comment there, because the second meaning is easy to overlook.

The digit test and the digit value are also split today. A lambda in the reader picks `isHexDigit` or `isDigit` by base, while `digitValue` relies on its caller having made that check. I prefer `digitValue` to take the base and return nothing for a byte that is not a digit of it. The precondition then disappears, and the loop asks one question per byte. A letter such as "a" in a decimal number still ends the reading, so "&#65a;" still gives "A".

The other half of the work is how the replacement reaches the output. `decodeNumeric` builds a `std::string`, `decodeReference` wraps either that or a copy of the table entry in an optional, and `html_entity_decode` finally appends it. These strings are short, so I do not claim a measurable speedup. The point is that the caller only needs to know whether something was decoded, and a `bool` says that more directly.

So `appendNumeric` and `appendReference` take the result string and return whether they appended anything. The rule they must keep is that a refused name leaves the result untouched, because the caller then appends the "&" itself and continues right after it. This holds because both functions append only once they know the replacement. In `appendNumeric` the refusal comes before `utf8::append`, and in `appendReference` the table entry is appended only after its name has matched.

I considered keeping the optional strings and tidying only the number range. That would leave `decodeNumeric` as a thin layer that turns one optional into another. I also considered returning a code point for every reference, named ones included, but "&nbsp;" is documented as the single byte 0xA0, which is not the UTF-8 form of U+00A0. The named replacements therefore have to remain byte strings, and appending is the form that suits both kinds.

Surrogates keep their special treatment. A value from 0xD800 to 0xDFFF is inside the accepted range but has no UTF-8 form, so it still becomes `kReplacement` before `utf8::append` is called. For an ordinary case such as "&#8364;", the present code yields the bytes E2 82 AC in a temporary string and then copies them, while the new code writes the same three bytes directly at the end of the result.

The signature of `html_entity_decode` does not change, and the HTML parser, which uses it for text and for attribute values, needs no adjustment. Inside the function only the call and its branch change; the handling of a rejected name stays as it is. The comment at the top mentions `readNumber` and a separate range check, so it has to describe the new arrangement, and the comment on overflow in the loop needs a new explanation.

Tests should pin the borders where the two ranges used to meet. "&#1114111;" must decode to four bytes, while "&#1114112;", "&#2147483648;", "&#-5;", "&#-0;" and "&#0;" must stay as written. "&#+65;" and "&#x0x41;" should both give "A", and a very long run of digits should come back unchanged. A refused reference followed by a good one, such as "&#-5;&lt;", should give "&#-5;<", which also confirms that a refusal leaves nothing behind in the result.

@@ -1,7 +1,8 @@
 /*
  * Copies text to the result and replaces what stands between an "&" and the next ";" when it names
  * a known character. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and stops
- * there. Numeric names go through readNumber and a range check, the others through a small table.
+ * there. Numeric names go through readCodePoint, which holds the one range of accepted values, the
+ * others through a small table. Either way the replacement is appended straight to the result.
  */
 #include "html/dom/html_entities.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-constexpr int64_t kMaxCodePoint = 0x10FFFF;
-constexpr int64_t kMaxReadable = INT32_MAX; // larger numbers are not read at all
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
 
 struct NamedReference
@@ -29,70 +29,76 @@
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xA0"},
 };
 
-int digitValue(char c)
+// The value of a digit of the base, 10 or 16; nothing for any other byte.
+std::optional<uint32_t> digitValue(char c, uint32_t base)
 {
     if (htmlbytes::isDigit(c))
-        return c - '0';
-    // Setting bit 0x20 lower-cases a letter: "F" becomes "f", which gives 15. The caller must
-    // already have checked that c is a digit.
-    return (c | 0x20) - 'a' + 10;
+        return uint32_t(c - '0');
+    // Setting bit 0x20 lower-cases a letter: "F" becomes "f", which gives 15.
+    if (base == 16 && htmlbytes::isHexDigit(c))
+        return uint32_t((c | 0x20) - 'a' + 10);
+    return std::nullopt;
 }
 
-// The number of a reference as a string-to-long conversion reads it: blanks
-// and a sign first, then digits of the base up to the first other byte.
-std::optional<int64_t> readNumber(std::string_view text, int base)
+// The code point of a reference, read much as a string-to-long conversion reads a number: blanks
+// and a plus sign first, then digits of the base up to the first other byte. Nothing is returned
+// when there is no digit or the value is not in the range 1 to kMaxCodePoint.
+std::optional<uint32_t> readCodePoint(std::string_view text, uint32_t base)
 {
     size_t at = 0;
     while (at < text.size() && (htmlbytes::isSpace(text[at]) || text[at] == '\v'))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    // A minus sign is not skipped. It is no digit, so the reading ends there without a value, and
+    // a number below 1 would be out of range anyway.
+    if (at < text.size() && text[at] == '+')
+        ++at;
     // A second prefix is skipped only when a hex digit follows it, so "&#x0x41;" reads as 0x41.
     if (base == 16 && at + 1 < text.size() && text[at] == '0' && (text[at + 1] | 0x20) == 'x' && at + 2 < text.size() &&
         htmlbytes::isHexDigit(text[at + 2]))
         at += 2;
-    const auto isDigitOfBase = [base](char c) { return base == 16 ? htmlbytes::isHexDigit(c) : htmlbytes::isDigit(c); };
-    if (at >= text.size() || !isDigitOfBase(text[at]))
-        return std::nullopt;
-    int64_t value = 0;
-    for (; at < text.size() && isDigitOfBase(text[at]); ++at) {
-        value = value * base + digitValue(text[at]);
-        // Checked at each digit, so a long run of digits cannot overflow the 64-bit value. The
-        // extra 1 lets 2147483648 through, which is in range only once negated.
-        if (value > kMaxReadable + 1)
+    uint32_t value = 0;
+    for (; at < text.size(); ++at) {
+        const std::optional<uint32_t> digit = digitValue(text[at], base);
+        if (!digit)
+            break;
+        value = value * base + *digit;
+        // Checked at each digit, so the value is at most kMaxCodePoint before the next one and a
+        // long run of digits cannot overflow 32 bits.
+        if (value > kMaxCodePoint)
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > kMaxReadable || value < -kMaxReadable - 1)
+    // Zero means either that the digits gave zero or that there was no digit; neither is accepted.
+    if (value == 0)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::string> decodeNumeric(std::string_view name)
+bool appendNumeric(std::string_view name, std::string& result)
 {
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    const std::optional<int64_t> value = readNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
-    if (!value || *value < 1 || *value > kMaxCodePoint)
-        return std::nullopt;
-    uint32_t codePoint = uint32_t(*value);
+    std::optional<uint32_t> codePoint = readCodePoint(name.substr(hex ? 2 : 1), hex ? 16u : 10u);
+    if (!codePoint)
+        return false;
     // Surrogates have no UTF-8 form, and utf8::append would throw on one.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    if (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)
         codePoint = kReplacement;
-    std::string bytes;
-    utf8::append(codePoint, std::back_inserter(bytes));
-    return bytes;
+    utf8::append(*codePoint, std::back_inserter(result));
+    return true;
 }
 
-std::optional<std::string> decodeReference(std::string_view name)
+// Appends the character that the name stands for. When the name is not accepted, the answer is
+// false and the result is left as it was.
+bool appendReference(std::string_view name, std::string& result)
 {
     if (!name.empty() && name.front() == '#')
-        return decodeNumeric(name);
+        return appendNumeric(name, result);
     for (const NamedReference& named : kNamed) {
-        if (named.name == name)
-            return std::string(named.replacement);
+        if (named.name == name) {
+            result += named.replacement;
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -120,9 +126,7 @@
             result.append(text.substr(amp));
             break;
         }
-        const std::optional<std::string> replacement = decodeReference(text.substr(amp + 1, semicolon - amp - 1));
-        if (replacement) {
-            result += *replacement;
+        if (appendReference(text.substr(amp + 1, semicolon - amp - 1), result)) {
             at = semicolon + 1;
         } else {
             // Only the "&" is copied, so a reference inside the rejected name is still found:
